The ident responder always names the system as UNIX, and it sends two different user ids: the nick when a requester connects, and the program name when its query is answered. The user cannot choose either text, which matters when an IRC server bases the user name on the ident answer. Let the settings file hold [Ident] UserId and [Ident] System, and use them in both reply lines. A setting that is missing, or that cannot stand in its field of an RFC 1413 reply, leaves today's text in place. The file is read again for each reply, so a changed setting counts from the next one.

Two places in this code build a USERID reply. `onConnectionRequest` sends the port pair, `ReplyMiddle` and `Nick` as soon as a requester is accepted. `onDataArrived` sends the query, the same `ReplyMiddle` and `ProgramName`. `ReplyMiddle` is the fixed text " : USERID : UNIX : ", so the system name is part of a constant, and the user id depends on which of the two lines goes out. The only [Ident] setting read in the lines I am changing is `Port`.

The need follows directly from that. A user who wants a particular ident name has no way to get it, and one who sets an unusual nick still sees the program name in the answer to the query. I want two optional settings, `UserId` and `System`, that apply to both lines. While they are absent, both lines must stay exactly as they are, because the first line with the nick and the second with the program name are existing behaviour that tests probably pin.

The simplest alternative is to pick one of the two existing ids and use it everywhere. That would change what servers receive today for users who asked for nothing, and it still gives no choice. Another option is to read the settings in `Listen` and keep them in members, but that needs new members in the class declaration, and the class should stay as declared. Reading them when a reply is built needs no stored state, and a change in the settings file then takes effect with the next reply.

Both call sites should share one function that takes the port pair and the built-in id. The caller passes `Nick` or `ProgramName` as the fallback, and the function decides whether the setting replaces it. This keeps the difference between the two lines visible where it arises, while the format of the line is written once. `ReplyMiddle` then has no use, since its middle field is no longer constant.

`listenPort` already points the store at `SettingsFileName` before it reads `Port`, and that call reloads the file. I move these two steps into a small helper and use it for the replies too, so that they cannot read values from a stale or different file. The cost is one more file read per reply line, which is small because a requester gets one line on connecting and one for its query. The reload drops anything set in the store but not yet written. `Listen` already has that effect, but it is worth checking that no other code leaves unsaved values there while events run.

The values need checking, because the reply is a line of fields separated by colons. A system name with a colon would be read as two fields, so I accept only printable ASCII without blanks or colons, from 1 to 64 bytes, which is the token length in RFC 1413. The user id is the last field, so a colon does no harm there. It may be up to 512 bytes long and must not contain control characters. Non-ASCII letters are allowed in it, since a nick goes out unchecked today. Blanks around either value are removed, and a value made only of blanks counts as missing.

A value that fails its check falls back to the built-in text without a message, just as an unusable `Port` falls back to `StandardPort`. The two settings are judged separately, so a bad `System` does not discard a good `UserId`. A missing key comes back from the store as a special one-character string, and `ValueOrEmpty` turns that into an empty one before I look at it.

Take the query "6193, 23" followed by CR LF. Today the reply is "6193, 23 : USERID : UNIX : " followed by `ProgramName`, whatever the settings file holds. With `UserId` set to "guest" and `System` set to "OTHER", the new reply is "6193, 23 : USERID : OTHER : guest", and the line sent on connecting ends in " : USERID : OTHER : guest" as well. If `System` is "my:os" instead, the colon rules it out, and the reply becomes "6193, 23 : USERID : UNIX : guest". With neither key present, the reply is the same as today.

Tests should pin both lines with both settings, with only one of them, and with none. They should also cover a system name of 64 and of 65 bytes, one with a colon, a user id that contains a colon, and a value of blanks only. One more case should change the file between `Listen` and the query and expect the new id in the reply. The status line "*** IDENT reply : " shows the same `reply` string that is sent, so it follows the settings without any work of its own. The limiter is still asked once per line inside `sendReply`, and a reply that is held back is still not reported as sent.

@@ -2,24 +2,71 @@
 #include "app/ident_responder.h"
 
 #include "app/frm_main.h"
+#include "config/ini_store.h"
 #include "config/settings_values.h"
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vz {
 
 namespace {
 
-const char* const ReplyMiddle = " : USERID : UNIX : ";
+const char* const DefaultSystem = "UNIX";
 const char* const LineEnd = "\r\n";
+
+// The longest system name and user id an RFC 1413 reply carries.
+constexpr std::size_t MaxSystemBytes = 64;
+constexpr std::size_t MaxUserIdBytes = 512;
+
+// The settings store, freshly read from the settings file.
+clsINI& loadedSettings(frmMain& main) {
+    clsINI& settings = main.SettingsIni();
+    settings.setFileName(SettingsFileName);
+    return settings;
+}
+
+// [Ident] `key` without the blanks around it; empty when it is missing.
+std::string identValue(const clsINI& settings, const std::string& key) {
+    const std::string value = ValueOrEmpty(settings.Value("Ident", key));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Printable ASCII without blanks; a ":" would end the field early.
+bool isSystemName(const std::string& text) {
+    return !text.empty() && text.size() <= MaxSystemBytes &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return c > ' ' && c <= '~' && c != ':'; });
+}
+
+// The last field of the line: anything but control characters.
+bool isUserId(const std::string& text) {
+    return !text.empty() && text.size() <= MaxUserIdBytes &&
+           std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The reply for `portPair` with [Ident] System and UserId; DefaultSystem and
+// `builtInId` stand in for a setting that is missing or does not fit.
+std::string userIdReply(frmMain& main, const std::string& portPair,
+                        const std::string& builtInId) {
+    const clsINI& settings = loadedSettings(main);
+    const std::string system = identValue(settings, "System");
+    const std::string userId = identValue(settings, "UserId");
+    return portPair + " : USERID : " + (isSystemName(system) ? system : DefaultSystem) + " : " +
+           (isUserId(userId) ? userId : builtInId);
+}
 
 } // namespace
 
 IdentResponder::IdentResponder(frmMain& main) : main_(main) {}
 
 int IdentResponder::listenPort() {
-    clsINI& settings = main_.SettingsIni();
-    settings.setFileName(SettingsFileName);
-    const auto port = ParsePort(settings.Value("Ident", "Port"));
+    const auto port = ParsePort(loadedSettings(main_).Value("Ident", "Port"));
     return port && !port->tls ? port->number : StandardPort;
 }
 
@@ -64,7 +111,7 @@
     });
     const std::string portPair =
         std::to_string(socket.localPort()) + ", " + std::to_string(socket.remotePort());
-    sendReply(portPair + ReplyMiddle + main_.globals().Nick);
+    sendReply(userIdReply(main_, portPair, main_.globals().Nick));
 }
 
 void IdentResponder::onDataArrived(const std::string& bytes) {
@@ -73,7 +120,7 @@
     // The query loses its last two characters, meant to be its CR LF.
     const std::string query = utf8::dropLast(utf8::dropLast(bytes));
     main_.PutStatus("*** IDENT : " + query);
-    const std::string reply = query + ReplyMiddle + main_.globals().ProgramName;
+    const std::string reply = userIdReply(main_, query, main_.globals().ProgramName);
     if (sendReply(reply))
         main_.PutStatus("*** IDENT reply : " + reply);
     Close();
